The choice task tests only run a check with nothing chosen, so they only ever see the wrong verdict and an unchanged right count. A pupil who picks an option and checks it is not covered: if the right option were judged wrong, or an earlier choice were judged instead of the last one, these tests would still pass. For the choice tasks listed in this file, I want each option chosen and checked, with the verdict window and the result file confirmed, including after the pupil changes their mind. The nothing-chosen case must stay as strict as it is.

The present test, checkingWithNothingChosenCountsAWrongAnswer, goes through kChoiceTasks and presses LbSpeedButton1 in each window without touching a radio button. It expects exactly one verdict, "ATSAKYMAS NETEISINGAS!!!", and a result file of "0\r\n1\r\n". That is a sound check of one path. However, it is the only place in this test where a choice window is judged, and the path it takes is the one where the radio buttons have no say.

What goes unpinned is the link between the option a pupil clicks and the verdict they get. Suppose the window handed the check an empty name whatever was clicked. The nothing-chosen test would still pass, because an empty name is exactly what it relies on. The right-count line never leaves 0 in it either, so a right answer that failed to be counted would also go unnoticed.

The neighbouring test, choosingAnOptionClearsTheOthersOfItsOwnTaskOnly, does click options, but it looks only at which buttons show as checked. TTaskForm has Entry(), which returns what the pupil has entered, and its checkedRadio is the name that matters for judging. I therefore want that test to ask for the entry as well, at the point where first shows option 3 and second shows option 2. It costs two lines and separates a fault in collecting the answer from a fault in judging it.

For the expected verdict I need to know which option is right. I could add a column with the right answer to the ChoiceTask struct, but that would be a second hand-kept copy of something the catalogue already holds. CatalogueRow gives the row of a task, and its rightRadio is the name of the right button. Taking it from there means the test does not decide whether the mathematics of a task is right. It decides whether the window, the check and the result file agree with the catalogue, which is the job of a test of answer areas.

That choice has one trap. If rightRadio held a misspelt name, every option would be expected to be wrong and every option would be judged wrong, so the test would pass while the task had no reachable right answer. To close that, I first expect the task's leftToRight list to contain the right name. With that in place, exactly one option of each listed task has to lead to the right verdict, since the names within one window differ.

The set-up inside the nothing-chosen test is long: it writes temp.dat, watches Form6 and Form7, seeds the result file, queues the clicks and runs ShowModal. New cases need all of it. Copying it twice would leave three versions of a delicate sequence, so I move it into the fixture as two helpers. WatchVerdicts names the pupil and answers the verdict windows, and CheckOnce performs one check in one task and returns the content of the result file.

CheckOnce takes the names of the options to click, in order, and the list is empty by default. An empty list reproduces today's case, a single name is the ordinary answer, and two names express a change of mind. The clicks go into the same queued step as the click on LbSpeedButton1, ahead of it, so they reach the window while ShowModal has it open, just as a pupil's clicks would. The options are found with findChild by object name, which is how the grouping test already finds them.

Lifetime needs some care here. The watcher stores a pointer to its OpenLog in a connection that lasts as long as the verdict window. Today both the log and the verdict list are locals of the test. Once WatchVerdicts is a function of its own, locals there would be gone before the first verdict opened, so log_ and verdicts_ become members of the fixture. TearDown destroys the windows while those members are still alive, so no connection outlives the log it points to.

Both records have to be emptied before each check, otherwise the second task would see the first one's verdict as well. The present loop clears its verdicts list, and CheckOnce keeps doing so and also clears log_.opened. The result file is rewritten to "0\r\n" each time, which makes every check independent of the previous one even when the same task is checked several times.

For the new cases I compare which window opened rather than its text. Form6 is the window for a right answer and Form7 the one for a wrong answer, and OpenLog already records object names. Comparing with Form6->objectName() or Form7->objectName() avoids tying these cases to the wording or to a leading blank in the text. The wording of the wrong verdict stays pinned by the nothing-chosen test, which keeps its literal string.

Take a task whose rightRadio is "AMRadioButton2". Today its only run clicks no option, records "ATSAKYMAS NETEISINGAS!!!" and finds "0\r\n1\r\n". The same run stays, with the same two expectations. In addition, clicking AMRadioButton2 and checking must open Form6 alone and leave "1\r\n1\r\n", since the first line counts right answers and the second counts checks. Clicking another option of that task must open Form7 alone and leave "0\r\n1\r\n".

The change of mind deserves its own test. For the same task, clicking another option and then AMRadioButton2 must give Form6 and "1\r\n1\r\n", while the reverse order must give Form7 and "0\r\n1\r\n". Both directions are needed. If only the right option came last, a check that accepted the right button having been clicked at any time would pass, and the reverse order is what catches it. I pair the right option with each wrong one, so position in the row plays no part.

I deliberately leave out two further ideas. One is checking twice within a single opening of the window, which would pin how the counts add up over several checks. That belongs more to the result file than to the answer area. The other is moving through the options with the arrow keys. TAMRadioButton supports it, but its focus rules are probably better tested beside the control itself.

The comments have to follow. The heading of the file speaks only of a check with nothing chosen, and the description above ChoiceTask says the table drives two tests, which becomes four. The remarks about the pupil's name, the verdict windows and the queued click move to the helpers together with the code they explain. I also include course/task_catalogue.h directly, since the tests now call CatalogueRow by name. Nothing outside the tests changes, and the other expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer areas of topics 10 to 18: the options of the choice tasks (their
-// order, their one shared look, their grouping, a check with nothing chosen),
+// order, their one shared look, their grouping, a check with nothing chosen
+// and with each option chosen),
 // and labels that stay clear of the buttons and fields; and, for all 90
 // tasks, that a layout names only pictures the program carries.
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "controls/colored_group_box.h"
 #include "controls/control_bitmaps.h"
 #include "controls/lb_speed_button.h"
+#include "course/task_catalogue.h"
 #include "pictures/picture_list.h"
 #include "tasks/task_layout.h"
 #include "tasks/ui/task_window.h"
@@ -32,9 +34,9 @@
 // every layout names only known pictures. The fixture builds the registered windows in a temporary
 // directory before each test and destroys them after. Task fetches a task window and builds its
 // contents; Checked lists the names of its checked radio buttons in RadioButtons order. The
-// kChoiceTasks table drives two tests: one compares each task's options by position against the
-// listed order, and the other checks with nothing chosen and reads the verdict and the result
-// file.
+// kChoiceTasks table drives four tests: one compares each task's options by position against the
+// listed order, and the others check with nothing chosen, with each option chosen and after a
+// change of mind, and read the verdict and the result file.
 struct ChoiceTask {
   int topic;
   int task;
@@ -84,6 +86,42 @@
     }
     return names;
   }
+  // Names the pupil and answers the verdict windows from here on. The pupil's name in temp.dat
+  // picks the result file name, here ona_T-t.dat. Form6 and Form7 are the verdict windows.
+  // Whichever opens, the watcher records its Label1 text and clicks its button so the check can
+  // return.
+  void WatchVerdicts() {
+    writeBytes("temp.dat", "ona\r\n");
+    for (MessageWindow* verdict : {static_cast<MessageWindow*>(Form6), static_cast<MessageWindow*>(Form7)}) {
+      log_.Watch(verdict, [this](ProgramWindow* shown) {
+        verdicts_.push_back(static_cast<MessageWindow*>(shown)->Label1->text());
+        Click(static_cast<MessageWindow*>(shown)->LbSpeedButton1);
+      });
+    }
+  }
+  // Opens the task's window, clicks the options named in `clicks` in turn, checks once and closes
+  // the window. Returns the result file, which holds only the right-count line "0" beforehand; the
+  // check appends a second line, the count of checks.
+  QByteArray CheckOnce(const ChoiceTask& c, const QStringList& clicks = {}) {
+    const QString file = QStringLiteral("ona_%1-%2.dat").arg(c.topic).arg(c.task);
+    writeBytes(file, "0\r\n");
+    TTaskForm* window = Task(c.topic, c.task);
+    verdicts_.clear();
+    log_.opened.clear();
+    // The clicks are queued so that they run while ShowModal, which returns only after Close, has
+    // the window up.
+    Later([window, clicks] {
+      for (const QString& name : clicks) Click(window->findChild<TAMRadioButton*>(name));
+      Click(window->LbSpeedButton1);
+      window->Close();
+    });
+    window->ShowModal();
+    return readBytes(file);
+  }
+
+  // Members, because the watchers write to them for as long as the verdict windows live.
+  OpenLog log_;
+  std::vector<QString> verdicts_;
 };
 
 TEST_F(TaskChoicesTest, optionsStandInTheirOrderUncheckedWithTheOneSharedLook) {
@@ -130,6 +168,8 @@
   Click(radio(first, "AMRadioButton3"));
   EXPECT_EQ(Checked(first), QStringList{"AMRadioButton3"});
   EXPECT_EQ(Checked(second), QStringList{"AMRadioButton2"});
+  EXPECT_EQ(first->Entry().checkedRadio, QStringLiteral("AMRadioButton3"));
+  EXPECT_EQ(second->Entry().checkedRadio, QStringLiteral("AMRadioButton2"));
   Click(radio(first, "AMRadioButton3"));  // a checked option stays checked
   EXPECT_EQ(Checked(first), QStringList{"AMRadioButton3"});
   first->hide();
@@ -137,34 +177,44 @@
 }
 
 TEST_F(TaskChoicesTest, checkingWithNothingChosenCountsAWrongAnswer) {
-  // The pupil's name in temp.dat picks the result file name, here ona_T-t.dat.
-  writeBytes("temp.dat", "ona\r\n");
-  std::vector<QString> verdicts;
-  OpenLog log;
-  // Form6 and Form7 are the verdict windows. Whichever opens, the watcher records its Label1 text
-  // and clicks its button so the check can return.
-  for (MessageWindow* verdict : {static_cast<MessageWindow*>(Form6), static_cast<MessageWindow*>(Form7)}) {
-    log.Watch(verdict, [&verdicts](ProgramWindow* shown) {
-      verdicts.push_back(static_cast<MessageWindow*>(shown)->Label1->text());
-      Click(static_cast<MessageWindow*>(shown)->LbSpeedButton1);
-    });
-  }
-  for (const ChoiceTask& c : kChoiceTasks) {
-    const QString file = QStringLiteral("ona_%1-%2.dat").arg(c.topic).arg(c.task);
-    // The file holds only the right-count line "0". The check with nothing chosen leaves that line
-    // at 0 and appends a second line, the count of checks, of 1.
-    writeBytes(file, "0\r\n");
-    TTaskForm* window = Task(c.topic, c.task);
-    verdicts.clear();
-    // The click is queued so that it runs while ShowModal, which returns only after Close, has the
-    // window up.
-    Later([window] {
-      Click(window->LbSpeedButton1);
-      window->Close();
-    });
-    window->ShowModal();
-    EXPECT_EQ(verdicts, std::vector<QString>{"ATSAKYMAS NETEISINGAS!!!"}) << c.topic << "-" << c.task;
-    EXPECT_EQ(readBytes(file), QByteArray("0\r\n1\r\n")) << c.topic << "-" << c.task;
+  WatchVerdicts();
+  for (const ChoiceTask& c : kChoiceTasks) {
+    // The right count stays at 0 and the count of checks becomes 1.
+    const QByteArray file = CheckOnce(c);
+    EXPECT_EQ(verdicts_, std::vector<QString>{"ATSAKYMAS NETEISINGAS!!!"}) << c.topic << "-" << c.task;
+    EXPECT_EQ(file, QByteArray("0\r\n1\r\n")) << c.topic << "-" << c.task;
+  }
+}
+
+TEST_F(TaskChoicesTest, checkingAChosenOptionCountsOnlyTheRightOneAsRight) {
+  WatchVerdicts();
+  for (const ChoiceTask& c : kChoiceTasks) {
+    const QString right = CatalogueRow({c.topic, c.task}).rightRadio;
+    // A right name that no option bears would make every option wrong, and the loop would agree.
+    EXPECT_TRUE(c.leftToRight.contains(right)) << c.topic << "-" << c.task;
+    for (const QString& option : c.leftToRight) {
+      const bool isRight = option == right;
+      const QByteArray file = CheckOnce(c, {option});
+      EXPECT_EQ(log_.opened, std::vector<QString>{isRight ? Form6->objectName() : Form7->objectName()})
+          << c.topic << "-" << c.task << ": " << option.toStdString();
+      EXPECT_EQ(file, QByteArray(isRight ? "1\r\n1\r\n" : "0\r\n1\r\n"))
+          << c.topic << "-" << c.task << ": " << option.toStdString();
+    }
+  }
+}
+
+// A pupil may change their mind before checking, for the better or for the worse.
+TEST_F(TaskChoicesTest, checkingJudgesTheOptionChosenLast) {
+  WatchVerdicts();
+  for (const ChoiceTask& c : kChoiceTasks) {
+    const QString right = CatalogueRow({c.topic, c.task}).rightRadio;
+    for (const QString& other : c.leftToRight) {
+      if (other == right) continue;
+      EXPECT_EQ(CheckOnce(c, {other, right}), QByteArray("1\r\n1\r\n")) << c.topic << "-" << c.task;
+      EXPECT_EQ(log_.opened, std::vector<QString>{Form6->objectName()}) << c.topic << "-" << c.task;
+      EXPECT_EQ(CheckOnce(c, {right, other}), QByteArray("0\r\n1\r\n")) << c.topic << "-" << c.task;
+      EXPECT_EQ(log_.opened, std::vector<QString>{Form7->objectName()}) << c.topic << "-" << c.task;
+    }
   }
 }
 
